The coin animator tests mostly follow bursts that run undisturbed with ordinary settings. Please cover the edges too:

- a Crowd or Both burst of a single coin
- arrival and spawning times with no gap between coins, and with one coin
- what happens to held-back coins when stopped game time runs again
- a coin removed in mid-flight
- the animator removed during its burst
- a custom area that is filled in but not switched on
- an empty template or custom area that nobody asked for, which must not count as a fault

These are the places where a regression would leave stray coins, a false shake or a needless error.

The pattern table covers the three patterns with several coins each and then the defaults with ten. A burst of one is the smallest that does anything, and it is where a mistake about the last coin's wait would show most plainly. If the Crowd pattern skipped the gap after its final spawn, or Both let its last coin fly at once, a one-coin case would have no other coin to blur the picture.

The expected times follow from the rules the table already states. Crowd waits one gap per spawn and then pauses for a second, so one coin with a gap of 0.25 s flies at 1.25 s and lands at 1.75 s after a flight of 0.5 s. Both waits one gap per coin, so its single coin flies at 0.25 s and lands at 0.75 s. Only these two patterns need the extra row, because a Linear coin leaves as it appears and has no gap of its own to get wrong.

The arithmetic test has the same hole. Its cases near the top are the defaults, with 3.2 s and 2.0 s, and four coins half a second apart. Neither a gap of zero nor a single coin appears there. With ten coins and no gap, the spawn time is 0 and the arrival is 0.2 + (0 + 1) = 1.2 s. With one coin and a gap of 0.5 s, the spawn time is 0.5 s and the arrival is 1.7 s.

I check the zero gap only through those two getters and do not run such a burst. Whether a wait of zero seconds ends within the same call or one frame later is a detail of the delayed calls that I would have to look up, and a test should not fix it by accident. The getters are plain sums, so their values are certain.

The time scale test stops game time, observes one second and then restores the scale purely as cleanup. At that point a scaled flight has `gone` at -1, which shows only that the flight stood still. It would look the same if the flight had been lost for good. A paused game always resumes, so the half that players notice is the one that goes unchecked.

Continuing the same scene after the restart closes that gap cheaply. The scale returns to 1 at 1.0 s, and the second coin still has its whole 0.2 s wait ahead, so it must appear at 1.2 s and land at 1.4 s in both cases. For the first coin, an unscaled flight keeps its landing at 0.2 s, while a scaled one lands at 1.2 s. In frames of 0.05 s that is frame 24 where the check before the restart reads -1. I prefer this to a separate test, because the stopped state is already set up and the earlier checks on it stay as they are.

The comment beside the restoring call says that it exists for the sake of the next case. That would be only half true once the test goes on from there, so it has to explain both purposes.

Next come the interruptions. A coin is an ordinary scene object, so something else may destroy it on its way. Tweens in this engine end silently when their target is destroyed, so the landing handler should not run and the destination should not shake. I pin that with two Linear coins 0.25 s apart and destroy the first at 0.3 s, between its start and its landing at 0.5 s.

The second coin matters for the strength of that test. With one coin, the assertion would be that the counter never moves, and it would also pass if shaking were broken altogether. With two, I record the first frame in which the scale differs from 1 and require it to come after 0.75 s, the second coin's landing. An initial value of -1 fails the same comparison, so both a false early shake and a missing later one are caught.

The other interruption is the loss of the animator itself. It keeps a list of its live coins precisely so that none outlives it, and I want that promise tested for all three patterns. Three coins 0.1 s apart are all out by 0.2 s, and a flight of 2 s means that none has landed at 0.5 s, when the animator's object is destroyed. Linear and Both coins are then in flight, while Crowd coins are still waiting.

I allow two frames for the coins to go. The object dies at the end of its frame, and coins whose destruction is requested at that moment may go only in the following one, so demanding the same frame would test the engine's queue and not the animator. The run then continues to 4 s, past the latest landing, which for Crowd would be 0.3 + 1 + 2 = 3.3 s. By then no further coin may have appeared, and the counter must be at its own scale.

The remaining cases concern settings that are present without being wanted, or wanted by nobody and absent. In the spawn area table, the plain canvas case names no area, so it cannot tell an animator that obeys `_useCustomArea` from one that takes any area it finds. With `/Canvas/Area` filled in and the switch left off, the size must still be 800 x 600. With the inside margin it must be 750 x 550, where the area would give 250 x 150.

The opposite situation is an empty template while the coin is generated, or an empty custom area while the canvas supplies the size. Both are legitimate scenes. The check must be that the log holds no error, that the animator stays enabled at width 800 and that its two coins appear. I give this its own test, because a fault table that expects a message in each row is the wrong place for scenes without one.

I leave out a negative amount, a destination that disappears and an area smaller than the coin. What the animator should do there is a decision about behaviour, and these tests should state only what its settings and comments already promise. The introductory comment needs to mention the new subjects, so that a reader knows where interruptions and harmless gaps are covered.

@@ -1,5 +1,6 @@
 // Tests of CoinAnimator: the three spawn patterns on the clock, the flights and the destination's shake,
-// the spawn area, the generated coin, and the set-up faults that switch the animator off.
+// bursts cut short by a removal, the spawn area, the generated coin, the set-up faults that switch the
+// animator off, and the empty settings that are no fault.
 #include "game/rewards/CoinAnimator.h"
 #include "RewardsFixture.h"
 
@@ -195,6 +196,22 @@
          .spawns = {0.0, 0.25, 0.5},
          .flightStarts = {0.25, 0.5, 0.75},
          .arrivals = {0.75, 1.0, 1.25}},
+        // A single coin still waits out its own gap: a Crowd of one flies at 0.25 + 1 s, a Both of one
+        // at 0.25 s.
+        {.name = "Crowd of one",
+         .fields =
+             R"("_coinSimulationType": "Crowd", "_amount": 1, "_delay": 0.25, "_timeToReachDestination": 0.5)",
+         .flight = 0.5f,
+         .spawns = {0.0},
+         .flightStarts = {1.25},
+         .arrivals = {1.75}},
+        {.name = "Both of one",
+         .fields =
+             R"("_coinSimulationType": "Both", "_amount": 1, "_delay": 0.25, "_timeToReachDestination": 0.5)",
+         .flight = 0.5f,
+         .spawns = {0.0},
+         .flightStarts = {0.25},
+         .arrivals = {0.75}},
         // The defaults: ten coins 0.2 s apart, flying off at 2.0 + 1 s and landing 0.2 s later.
         {.name = "Crowd with defaults",
          .flight = 0.2f,
@@ -283,6 +300,10 @@
     };
     const std::vector<Case> cases = {
         {.fields = "", .delay = 3.2f, .spawnTime = 2.0f}, // 0.2 + (2.0 + 1)
+        // No gap between the coins: 0.2 + (0 + 1)
+        {.fields = R"("_delay": 0)", .delay = 1.2f, .spawnTime = 0.0f},
+        // One coin counts its own gap: 0.2 + (0.5 + 1)
+        {.fields = R"("_amount": 1, "_delay": 0.5)", .delay = 1.7f, .spawnTime = 0.5f},
         // 0.3 + (2.0 + 1)
         {.fields = R"("_amount": 4, "_delay": 0.5, "_timeToReachDestination": 0.3)",
          .delay = 3.3f,
@@ -379,6 +400,61 @@
     EXPECT_FALSE(flying);
 }
 
+// --- Bursts cut short ---
+
+TEST_F(CoinAnimatorTest, ACoinRemovedInFlightDoesNotShakeTheDestination) {
+    // The coins start at 0 s and 0.25 s and would land at 0.5 s and 0.75 s.
+    Open(CoinScene(
+        R"("_coinSimulationType": "Linear", "_amount": 2, "_delay": 0.25, "_timeToReachDestination": 0.5)"));
+    Watch(kCanvas);
+    platform::GameObject& counter = At(kCounter);
+    Animator().AnimateCoins();
+    Scan();
+    RunWatching(0.3);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[0].coin) << "still on its way";
+    seen[0].coin->Destroy();
+    // The first frame in which the counter is off its own scale; -1 while there was none.
+    int firstShake = -1;
+    while (tick < Tick(1.25)) {
+        Step();
+        Scan();
+        if (firstShake < 0 && !Near(counter.GetTransform().LocalScale(), glm::vec3(1.0f), 1e-6f)) {
+            firstShake = tick;
+        }
+    }
+    EXPECT_EQ(seen[0].gone, Tick(0.3) + 1);
+    EXPECT_EQ(seen[1].gone, Tick(0.75)) << "the other coin flies on";
+    // The second landing is the only one, so nothing may shake before it and something must after.
+    EXPECT_GT(firstShake, Tick(0.75));
+}
+
+TEST_F(CoinAnimatorTest, NoCoinOutlivesAnAnimatorRemovedDuringItsBurst) {
+    for (const char* type : {"Linear", "Crowd", "Both"}) {
+        SCOPED_TRACE(type);
+        seen.clear();
+        Open(CoinScene(
+            std::string(
+                R"("_amount": 3, "_delay": 0.1, "_timeToReachDestination": 2, "_coinSimulationType": ")") +
+            type + "\""));
+        Watch(kCanvas);
+        Animator().AnimateCoins();
+        Scan();
+        // All three are out by 0.2 s, and the earliest landing would be at 2 s.
+        RunWatching(0.5);
+        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(Alive(), 3);
+        At("/Coins").Destroy();
+        // The animator goes at the end of the next frame, its coins at the latest one frame later.
+        RunWatching(0.6);
+        EXPECT_EQ(Alive(), 0);
+        // The last landing would be that of the Crowd, at 0.3 + 1 + 2 = 3.3 s.
+        RunWatching(4.0);
+        EXPECT_EQ(seen.size(), 3u) << "no coin spawned afterwards";
+        EXPECT_TRUE(Near(At(kCounter).GetTransform().LocalScale(), glm::vec3(1.0f))) << "no shake";
+    }
+}
+
 // --- Flights and time scale ---
 
 TEST_F(CoinAnimatorTest, OnlyFlightsHonourIgnoreTimeScale) {
@@ -404,8 +480,14 @@
         // An unscaled flight lands after the default 0.2 s although game time stands still. A
         // scaled one never ends here, so gone keeps its -1.
         EXPECT_EQ(seen[0].gone, c.firstLands ? Tick(0.2) : -1);
-        // Put back so that the next case does not open its scene with time still stopped.
+        // Time runs again, for the rest of this case and for the scene of the next one. What the stop
+        // held back goes on from here: the wait of 0.2 s ends at 1.2 s, and so does a scaled flight.
         engine.GetTime().SetTimeScale(1.0f);
+        RunWatching(2.0);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].gone, Tick(c.firstLands ? 0.2 : 1.2));
+        EXPECT_EQ(seen[1].spawned, Tick(1.2));
+        EXPECT_EQ(seen[1].gone, Tick(1.4));
     }
 }
 
@@ -490,6 +572,15 @@
     // template gives 780 and 580.
     const std::vector<Case> cases = {
         {.name = "canvas design size", .width = 800.0f, .height = 600.0f},
+        // An area that is filled in but not switched on changes nothing.
+        {.name = "canvas, custom area not asked for",
+         .fields = R"("_customArea": "/Canvas/Area")",
+         .width = 800.0f,
+         .height = 600.0f},
+        {.name = "canvas, inside, custom area not asked for",
+         .fields = R"("_customArea": "/Canvas/Area", "_shouldBeInsideTheArea": true)",
+         .width = 750.0f,
+         .height = 550.0f},
         {.name = "canvas, inside, 100 x 100 coin",
          .fields = R"("_shouldBeInsideTheArea": true)",
          .width = 750.0f,
@@ -686,4 +777,31 @@
     }
 }
 
+TEST_F(CoinAnimatorTest, AnEmptySettingThatIsNotAskedForIsNoFault) {
+    struct Case {
+        const char* name;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {.name = "no template, coin generated", .fields = R"("_coinImagePrefab": null, "_amount": 2)"},
+        {.name = "no custom area, canvas used", .fields = R"("_customArea": null, "_amount": 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        seen.clear();
+        Open(CoinScene(c.fields));
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+        EXPECT_TRUE(Animator().Enabled());
+        EXPECT_FLOAT_EQ(Animator().GetWidth(), 800.0f);
+        Watch(kCanvas);
+        Animator().AnimateCoins();
+        Scan();
+        // Both coins are out by 0.2 s and wait until 0.4 + 1 = 1.4 s to fly.
+        RunWatching(1.0);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(Alive(), 2);
+    }
+}
+
 } // namespace
